The rotation matrix tests leave the sense of the turns thinly covered. The whole-degree sweep checks lengths and right angles, which a mirror image satisfies as well as a rotation does. The composed comparison tries single-axis turns only below 90 degrees, and the table of axis-to-axis turns has a half turn for Y alone.

Please have the tests establish that the matrix is a proper rotation throughout the sweep, that a turn about any one axis is right-handed at every whole degree, and that half, three-quarter and further combined turns land where they should. A flipped sign would mirror the picture.

The sweep over whole-degree triples says in its comment that each triple gives a rotation, but what it measures is the products of rows with rows and of columns with columns. Those products show that the matrix is orthonormal, and orthonormal matrices come in two sorts: rotations with determinant +1 and reflections with determinant -1. The present check cannot tell them apart, so its comment claims more than it proves.

A small example makes this concrete. If the three entries of output coordinate 3 all had the wrong sign, each row product would contain the square of that sign and each column product either its square or a zero sum, so every value compared with `want` would be the same as before. At angles 0, 0, 0 such a matrix is the identity with -1 in its last diagonal entry. The present sweep accepts it, while its determinant is -1 and misses +1 by 2.

The test that compares against composed turns does look at signs, but at only five angle triples. Its single-axis turns are 30, 45 and 60 degrees, all in the first quadrant, where sine and cosine are both positive. Its two combined triples put the X angle at 17 and 359, so X is never in the second or third quadrant there. Likewise the table of axis-to-axis turns ends with a half turn about Y and has no counterpart for X or Z.

I want three complementary things: a property that holds for every triple of the sweep, an exact direction for every single-axis turn, and a few more hand-readable cases. The property is the determinant. I put it in the fixture next to `m`, because it is a quantity of the current matrix just as an entry is. It expands along the first row with cyclic indices, so no alternating sign has to be written out. Each product is formed in double, since forming it in single precision would add error of the very size the sweep is measuring.

The tolerance for the determinant needs some care. The sweep allows `4 * FLT_EPSILON`, about 4.8e-7, on each product. The square of the determinant is the determinant of the matrix of row products, so three diagonal errors of one tolerance each move the square by about three tolerances, and the determinant itself by about one and a half. Allowing twice the tolerance, about 9.5e-7, therefore never rejects a proper rotation that the existing products accept. A reflection is still off by 2, so the looser bound costs nothing in sharpness.

I place the determinant check before the loop over products, and it stops the test on failure just as the product check does. A systematic sign error would otherwise report once for every triple and bury the useful message. The existing product checks stay exactly as they are; the new one is an additional requirement, and the comment above the sweep should then mention it.

For direction, the neatest statement of right-handedness is cyclic. A turn about X takes Y towards Z, a turn about Y takes Z towards X, and a turn about Z takes X towards Y. Written that way, one loop over the axis covers all three, with `from` and `to` derived from `axis`, and I need no separate expected matrix per axis. The range is 0 to 359, which is what `buildRotationMatrix` documents for its angles.

Take 210 degrees about X. The cosine is about -0.866 and the sine is -0.5, so the entry from Y to Z must be -0.5 and the entry from Z to Y must be 0.5. No single-axis turn at that angle is among the composed triples today. With the new loop, an implementation that gave 0.5 for the first of those entries would fail with the axis, the angle and the entry in its message. I use the 1e-6 margin of the composed comparison, because the expected values come from `std::sin` and `std::cos` in double while the matrix holds single-precision numbers.

The hand-written table gains half turns about X and Z, three-quarter turns about each axis, and more combinations. Turning Z, then Y, then X by 90 each sends (x,y,z) first to (-y,x,z), then to (z,x,y) and finally to (z,-y,x), which is easy to follow on paper. These cases stay within the table's 1e-12 margin. The cosine of 270 is read at index 360, where the rounded pi leaves about 4e-13, and at 90 it is read at index 180, where about 2e-13 is left. Even where two such leftovers add up in the chosen combinations, the sum is about 4e-13. I avoid combining two three-quarter turns, because that sum could reach about 8e-13 and come uncomfortably near the margin. The comment has to name the second leftover too.

I also extend the composed triples, so that among the turns about all three axes each angle falls in every quadrant. The additions are 120, 75, 200, then 215, 130, 340, then 290, 310, 100. Single-axis turns cannot stand in for these, since with two angles at zero the three-factor products vanish or reduce to a single factor. Another way would be to replace the five triples with a dense sweep of the composed formula, but a short list keeps a failure easy to read and the determinant already covers the dense sweep.

Both the composed comparison and the single-axis loop need an accurate pi, so the constant moves from inside the former to the top of the anonymous namespace. It must remain separate from `degreesToRadians`, which deliberately uses a pi rounded to eleven decimals; using that one here would make the test share an input with the code under test. Nothing outside the tests changes, and the existing cases keep their expected values and margins.

@@ -13,9 +13,22 @@
 
 using Matrix = float[3][3];  // [input coordinate][output coordinate], both from 0
 
+constexpr double pi = 3.14159265358979323846;
+
 struct RotationTest : ::testing::Test {
   void SetUp() override { sv::buildSineTable(host.machine, render); }
   float m(int in, int out) const { return render.matrix(in, out); }
+
+  // +1 for a rotation, -1 for a mirror image of one.
+  double determinant() const {
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const int j = i % 3 + 1, k = j % 3 + 1;
+      const double minor = static_cast<double>(m(2, j)) * m(3, k) - static_cast<double>(m(2, k)) * m(3, j);
+      sum += m(1, i) * minor;
+    }
+    return sum;
+  }
 
   svtest::HeadlessMachine host;
   sv::RenderState render = svtest::makeRender();
@@ -30,8 +43,9 @@
   }
 }
 
-// Quarter turns, and two of them combined: each maps the axes onto axes, up to the ~2e-13 of
-// sinTable(180). The combined cases tell Rx*Ry*Rz from the other orders of composition.
+// Quarter, half and three-quarter turns, and some of them combined: each maps the axes onto axes,
+// up to the ~2e-13 of sinTable(180) and the ~4e-13 of sinTable(360), the cosine of 270. The combined
+// cases tell Rx*Ry*Rz from the other orders of composition.
 struct QuarterTurn {
   const char* what;
   float angleX, angleY, angleZ;
@@ -44,7 +58,16 @@
     {"Z 90: (-y,x,z)", 0, 0, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     {"Z then Y: (z,x,y)", 0, 90, 90, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     {"Z then X: (-y,-z,x)", 90, 0, 90, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    {"Y then X: (z,x,y)", 90, 90, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"Z, Y, then X: (z,-y,x)", 90, 90, 90, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+    {"X 180: (x,-y,-z)", 180, 0, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
     {"Y 180: (-x,y,-z)", 0, 180, 0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"Z 180: (-x,-y,z)", 0, 0, 180, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {"X 270: (x,z,-y)", 270, 0, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"Y 270: (-z,y,x)", 0, 270, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"Z 270: (y,-x,z)", 0, 0, 270, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"Z 90 then X 270: (-y,z,-x)", 270, 0, 90, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    {"Z 270 then Y 90: (z,-x,-y)", 0, 90, 270, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
 };
 
 TEST_F(RotationTest, QuarterTurnsMapAxesOntoAxes) {
@@ -53,6 +76,31 @@
     for (int in = 1; in <= 3; ++in) {
       for (int out = 1; out <= 3; ++out) {
         EXPECT_NEAR(m(in, out), t.expected[in - 1][out - 1], 1e-12) << t.what << ", entry (" << in << "," << out << ")";
+      }
+    }
+  }
+}
+
+// A turn about one axis leaves that axis alone and, being right-handed, takes the next axis in the
+// cycle X, Y, Z, X towards the one after it, at every whole degree.
+TEST_F(RotationTest, SingleTurnsAreRightHandedAtEveryDegree) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    const int from = axis % 3 + 1, to = from % 3 + 1;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const float angle = static_cast<float>(degrees);
+      sv::buildRotationMatrix(render, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f, axis == 3 ? angle : 0.0f);
+      const double sine = std::sin(degrees * pi / 180), cosine = std::cos(degrees * pi / 180);
+      double expected[4][4] = {};  // [input coordinate][output coordinate], both from 1
+      expected[axis][axis] = 1;
+      expected[from][from] = cosine;
+      expected[from][to] = sine;
+      expected[to][from] = -sine;
+      expected[to][to] = cosine;
+      for (int in = 1; in <= 3; ++in) {
+        for (int out = 1; out <= 3; ++out) {
+          EXPECT_NEAR(m(in, out), expected[in][out], 1e-6)
+              << "axis " << axis << ", angle " << degrees << ", entry (" << in << "," << out << ")";
+        }
       }
     }
   }
@@ -127,7 +175,8 @@
 }
 
 // Every whole-degree triple gives a rotation to single precision: rows and columns of length 1,
-// mutually perpendicular, within a few units in the last place.
+// mutually perpendicular, within a few units in the last place, and a determinant of +1, which tells
+// the rotation from a mirror image with the same lengths and right angles.
 TEST_F(RotationTest, WholeDegreeTriplesAreOrthonormal) {
   const double tolerance = 4 * FLT_EPSILON;
   std::vector<int> angles;
@@ -137,6 +186,12 @@
     for (int ay : angles) {
       for (int az : angles) {
         sv::buildRotationMatrix(render, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az));
+        // Products within the tolerance leave the determinant within about 1.5 times it of +1 or -1.
+        const double det = determinant();
+        if (std::fabs(det - 1.0) > 2 * tolerance) {
+          ADD_FAILURE() << "angles " << ax << "," << ay << "," << az << ": determinant " << det;
+          return;
+        }
         for (int p = 1; p <= 3; ++p) {
           for (int q = p; q <= 3; ++q) {
             double rows = 0, columns = 0;
@@ -160,12 +215,12 @@
 // The matrix is the turn about Z, then Y, then X, each right-handed: compared with the same
 // composition formed from exact sines.
 TEST_F(RotationTest, MatchesTheComposedTurnsAtOddAngles) {
-  const double pi = 3.14159265358979323846;
   struct Angles {
     int x, y, z;
   };
-  for (const Angles& a :
-       {Angles{30, 0, 0}, Angles{0, 45, 0}, Angles{0, 0, 60}, Angles{17, 233, 301}, Angles{359, 181, 2}}) {
+  // Among the turns about all three axes, each angle falls in every quadrant at least once.
+  for (const Angles& a : {Angles{30, 0, 0}, Angles{0, 45, 0}, Angles{0, 0, 60}, Angles{17, 233, 301},
+                          Angles{359, 181, 2}, Angles{120, 75, 200}, Angles{215, 130, 340}, Angles{290, 310, 100}}) {
     sv::buildRotationMatrix(render, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
     const double x = a.x * pi / 180, y = a.y * pi / 180, z = a.z * pi / 180;
     // Rx, Ry, Rz in column-vector form, [row][column].
